Some of the coverage watch tests do not prove what they claim about how a low-signal spell ends. The case for readings without control is named after seeing the recovery, yet it never has an alert to recover from. The restart test says the spell starts over, but a good reading comes in between and would end the spell anyway. A spell that ends before its alert is not followed into a second one. These tests should fail if the recovery is lost when control is off, or if an old spell survives a restart or a good reading.

The rule I care about here is what closes a low spell. A reading at or above the minimum closes it and announces the recovery if the alert was given, and `Reiniciar` drops both the spell and the alert. The present tests touch each of these points, but in three places the expected values would also come out if the rule were broken. The faults are in the order and the inputs of the readings, not in `TVigilanciaCobertura` itself, so I expect the class to pass the stronger tests as it stands.

The clearest one is the case called "sin control solo se ve la recuperación". Its readings are 10, 10 and 90 with `controlar` false, and the last one expects `V::normal` with `A::ninguno`. With control off from the start no alert is ever given, so there is nothing to recover from and `A::recuperada` cannot appear. An implementation that ignored the pending all-clear whenever `controlar` is false would pass. What the case does prove is that the low spell is not followed, so I give it a name that says that and leave its readings alone.

The recovery itself needs control to be on while the alert is given and off afterwards. The table holds one `controlar` value per case, so it cannot express that. I could move the flag into each `TPaso`, but that would touch the other cases for the sake of a single sequence. A separate test is smaller and reads in order: low readings six minutes apart with control give `A::baja`, a low reading without control gives `A::ninguno`, and a reading of 90 without control gives `V::normal` and `A::recuperada`. After that `avisado()` must be false.

For the low reading in the middle of that test I check the alert but not the verdict. The class comment says that without control the spell is not followed, so `V::sin_cambio` is probably the answer, but the point of the test is the pending recovery. The existing case without control already pins the verdict for low readings.

The restart test has a subtler problem. After `Reiniciar` it reads 90 and then 0, and it expects `V::sin_cambio` for the 0 because "the spell starts over". The reading of 90 closes any spell by itself, so that expectation holds even if `Reiniciar` clears the alert and leaves the spell's start untouched. The check for `A::ninguno` on the 90 is sound, because it shows that an alert from before the restart gets no all-clear. I keep both checks and narrow the comment to what they show.

To test the spell properly, the restart has to be followed directly by a low reading. The final 0 of the present test has just opened a spell, so I continue from there: three minutes pass, `Reiniciar` is called, three more pass, and the signal is still 0. If the old start survived, that reading would be six minutes into a spell with five allowed, and it would give `V::baja` and `A::baja`. The right answer is `V::sin_cambio` and `A::ninguno`. Four minutes later the verdict is `V::baja` with no alert, and two minutes after that the alert is due, which shows that the time counts from the new first reading.

The third gap is a spell that ends before its alert. The case about the first low reading stops at the good reading of 50, so it never shows whether the next spell is fresh. The sequence just before the case without control does start a new spell, but only after an alert and its recovery. I add a table case with low readings at minutes 0 and 4, a good one at minute 5 and a low one at minute 6. That last reading must give `V::sin_cambio` and `A::ninguno`, while a start left at minute 0 would give an alert there.

In both sequences I let the new spell run four minutes and then two more. The four-minute reading catches a count that includes the old time, and the six-minute reading catches a watch that has stopped alerting altogether. I stay away from exactly five minutes in the new readings, because the boundary is a separate question from how a spell ends. All of this uses the simulated clock and calls that the tests already make, so it needs no new helper or include.

@@ -36,6 +36,13 @@
      {{seconds(0), 10, V::sin_cambio, A::ninguno},
       {minutes(1), 10, V::baja, A::ninguno},
       {minutes(1), 50, V::normal, A::ninguno}}},
+    {"una racha sin aviso no cuenta para la siguiente", true,
+     {{seconds(0), 10, V::sin_cambio, A::ninguno},
+      {minutes(4), 10, V::baja, A::ninguno},
+      {minutes(1), 50, V::normal, A::ninguno},
+      {minutes(1), 10, V::sin_cambio, A::ninguno},  // 6 minutes after the first low one
+      {minutes(4), 10, V::baja, A::ninguno},
+      {minutes(2), 10, V::baja, A::baja}}},
     {"racha larga: un aviso y luego el de recuperación", true,
      {{seconds(0), 10, V::sin_cambio, A::ninguno},
       {minutes(3), 10, V::baja, A::ninguno},
@@ -51,7 +58,7 @@
       {minutes(1), 90, V::normal, A::recuperada},
       {minutes(1), 0, V::sin_cambio, A::ninguno},
       {minutes(6), 0, V::baja, A::baja}}},
-    {"sin control solo se ve la recuperación", false,
+    {"sin control no se sigue la racha", false,
      {{seconds(0), 10, V::sin_cambio, A::ninguno},
       {minutes(10), 10, V::sin_cambio, A::ninguno},
       {minutes(1), 90, V::normal, A::ninguno}}},
@@ -72,6 +79,22 @@
   }
 }
 
+TEST(VigilanciaCobertura, SinControlAnunciaLaRecuperacion) {
+  TRelojSimulado reloj(InstanteLocal(2024, 3, 5, 10, 0, 0));
+  TVigilanciaCobertura v;
+  v.Lectura(10, 30, true, minutes(5), reloj.Ahora());
+  reloj.Avanzar(minutes(6));
+  EXPECT_EQ(v.Lectura(10, 30, true, minutes(5), reloj.Ahora()).aviso, A::baja);
+  // Control goes off with the alert given: its all-clear is still due.
+  reloj.Avanzar(minutes(1));
+  EXPECT_EQ(v.Lectura(10, 30, false, minutes(5), reloj.Ahora()).aviso, A::ninguno);
+  reloj.Avanzar(minutes(1));
+  const auto r = v.Lectura(90, 30, false, minutes(5), reloj.Ahora());
+  EXPECT_EQ(r.veredicto, V::normal);
+  EXPECT_EQ(r.aviso, A::recuperada);
+  EXPECT_FALSE(v.avisado());
+}
+
 TEST(VigilanciaCobertura, ReiniciarOlvidaRachaYAviso) {
   TRelojSimulado reloj(InstanteLocal(2024, 3, 5, 10, 0, 0));
   TVigilanciaCobertura v;
@@ -81,9 +104,23 @@
   EXPECT_TRUE(v.avisado());
   v.Reiniciar();
   EXPECT_FALSE(v.avisado());
-  // No all-clear for an alert of before the restart, and the spell starts over.
+  // No all-clear for an alert of before the restart.
   EXPECT_EQ(v.Lectura(90, 30, true, minutes(5), reloj.Ahora()).aviso, A::ninguno);
   EXPECT_EQ(v.Lectura(0, 30, true, minutes(5), reloj.Ahora()).veredicto, V::sin_cambio);
+  // That reading opened a spell. A restart forgets it with no good reading in
+  // between: the next low one is a first one again, and the time counts from it.
+  reloj.Avanzar(minutes(3));
+  v.Reiniciar();
+  reloj.Avanzar(minutes(3));
+  auto r = v.Lectura(0, 30, true, minutes(5), reloj.Ahora());
+  EXPECT_EQ(r.veredicto, V::sin_cambio);
+  EXPECT_EQ(r.aviso, A::ninguno);
+  reloj.Avanzar(minutes(4));
+  r = v.Lectura(0, 30, true, minutes(5), reloj.Ahora());
+  EXPECT_EQ(r.veredicto, V::baja);
+  EXPECT_EQ(r.aviso, A::ninguno);
+  reloj.Avanzar(minutes(2));
+  EXPECT_EQ(v.Lectura(0, 30, true, minutes(5), reloj.Ahora()).aviso, A::baja);
 }
 
 }  // namespace
